The scene table hides the foreground only together with the background, and checks no pixel under the foreground's block when it does, so a hidden foreground that is still drawn would pass. We want that spot checked, with the background hidden and with it shown.

The case named "media hidden: the live picture is drawn directly" hides the foreground and expects Checkerboard, Movie and Preview, with mix(red, green, 0.5) at the centre and no second probe. The foreground is a magenta block in the top-left corner that does not reach the centre, so this colour says nothing about it. The case just before the keyed-out one already uses (4, 4) as the place where a visible foreground gives mix(red, magenta, 0.5). The same place is the right one to ask whether a hidden foreground is really absent.

The layer list covers part of this, because a composited preview would be recorded as CompositedPreview instead of Preview. It cannot cover the situation where the background is still visible. The renderer is described as using its off-screen buffer when background or foreground media are shown, so CompositedPreview is expected there whether or not the foreground is wrongly painted into it. Only a pixel can tell these two apart, so I want a case with the background shown and the foreground hidden, as well as a probe on the existing case.

In the new case I also turn on chroma keying. Without it the live picture would lie opaque over the background, and the colours would not show that the background was drawn. With it, both the centre and (4, 4) should be mix(red, yellow, 0.5), which is about (255, 128, 0). If the hidden foreground were drawn, (4, 4) would be about (255, 0, 128), far outside any small tolerance. In the case with both media hidden, (4, 4) should be mix(red, green, 0.5), about (128, 128, 0), because the live picture is drawn directly over the frame. Today a wrong colour at that spot goes unnoticed.

SceneCase already takes a probe position and colour after the centre, so nothing in the table's type or the test loop has to change. Visibility goes through setIsTextureVisible, as the existing case does it. That keeps both textures wired to the scene, so the cases test hiding a texture and not leaving it out. I expect the present renderer to satisfy both checks, since the test's picture texture returns early when wouldDraw says that a drawing shows nothing, and that answer probably takes visibility into account.

@@ -206,6 +206,20 @@
          4,
          4,
          mix(red, magenta, 0.5)},
+        {"foreground hidden, live picture keyed out: the background alone in the buffer",
+         [](Scene& s) {
+             atFrame(s, 0.5f);
+             s.showMedia();
+             s.preview.setDoChromaKeying(true);
+             // The visible background still needs the buffer; the hidden foreground must leave no
+             // magenta at (4, 4).
+             s.foreground.setIsTextureVisible(false);
+         },
+         {Layer::Checkerboard, Layer::Movie, Layer::CompositedPreview},
+         mix(red, yellow, 0.5),
+         4,
+         4,
+         mix(red, yellow, 0.5)},
         {"media shown, live picture keyed out: the background shows through it",
          [](Scene& s) {
              atFrame(s, 0.5f);
@@ -226,6 +240,9 @@
              s.foreground.setIsTextureVisible(false);
          },
          {Layer::Checkerboard, Layer::Movie, Layer::Preview},
+         mix(red, green, 0.5),
+         4,
+         4,
          mix(red, green, 0.5)},
         {"cue video at its alpha over the frame",
          [](Scene& s) {
